The search bench copes badly when something goes wrong. If the bookingfile cannot be made, the exception leaves main, so the program aborts and probably leaves its temporary folder behind. A mistyped option is accepted silently, and only after the whole file has been built. A refill that ends in a message box is still reported as a normal timing, and the search's row count is read before the fill has delivered. Set-up failures and unknown options should end the program with a clear message and a failing exit code. Failed runs should be reported as errors, and row counts should belong to the finished fill.

The set-up in main assumes that everything succeeds. makeBookingfile throws std::runtime_error when Emptydatabase.mdb cannot be copied, and exec probably throws when a statement fails, but main calls makeBookingfile without a handler. An exception that leaves main ends in std::terminate. In that case the standard does not promise that the stack is unwound, so the QTemporaryDir probably never removes its folder, and the what() text reaches the user only if the runtime happens to print it.

Inside makeBookingfile, two results are ignored. QFile::setPermissions can return false, and then the first sign of trouble is a later statement complaining about a read-only database. The result of sqlite3_open is not read either, so a failed open shows only once BEGIN is executed. The connection is closed by a single sqlite3_close just before the return, so any exception thrown between the open and that point skips it.

The order of the steps in main has its own cost. benchmark::Initialize runs after the bookingfile has been made, so the arguments are looked at last. With --help, the library prints its usage and calls exit, which does not run the destructors of local objects, so the temporary folder with the finished file stays on disk. An option that the library does not know is left in argv, and nothing looks at it afterwards.

Failures during a run are hidden as well. The MsgBox handler prints the text to stderr and answers Ok, and the benchmark goes on as if nothing had happened. A list that could not be read is then published as a time, possibly a very good one, because failing is often quicker than filling. Anyone who reads only the results table is misled, and so is a script that checks the exit code, because main always returns 0 after the benchmarks.

The search needs extra care, because Searchform fills its list through SearchFill on a separate thread. Reload starts a fill, and the outcome is delivered later through the event loop of the window's thread. BM_SearchKeystroke reads SList->RowCount() right after the timed calls without letting the event loop run. The rows counter therefore describes whatever the list held before the newest fill, and a failure of that fill cannot have been shown yet. Checking for a message at that point without waiting first would be pointless.

I therefore wait while filling() is true, processing events with WaitForMoreEvents, before I look at the message and the row count. One wait after the loop is enough: a newer fill supersedes the running one, which then delivers nothing, so only the last Reload has an outcome to collect. Waiting inside the loop would also work, but it would change what is timed. Worse, the library chooses its iteration count from the CPU time of the main thread by default, and a thread that sleeps uses hardly any, so runs could become extremely long. Keeping the wait outside leaves the measured quantity as it is, namely the time that Reload takes on the window's thread.

To turn a message into a failed run, the handler keeps the first text shown, and failOnMessage passes it to state.SkipWithError after the loop. The first text is the useful one, because later boxes are usually consequences of it. The function then clears the text, so one failed run does not mark the next one, and it sets runFailed so that main can return 1. BM_TentativeList uses the same function; I take RefreshTentativeList to be synchronous, so it needs no wait. The approach rests on the idea that these benchmarks normally show no box at all. A search that reaches its limit of 2000 rows probably stays silent, since a box at every keystroke would be unbearable, but this should be checked once.

For the connection I use a std::unique_ptr with a small deleter that calls sqlite3_close. A try block inside makeBookingfile that closes and rethrows would do the same job with more code. The raw db pointer stays, so the exec calls keep their form. sqlite3_open normally hands out a connection even when it fails, so the owner takes db before the result is checked. The std::runtime_error copies the text of sqlite3_errmsg before unwinding closes the connection, so the message remains valid.

In main, the arguments are now read directly after QApplication, which has by then removed the options that belong to Qt. ReportUnrecognizedArguments prints whatever remains and makes main return 1. Because this happens before the QTemporaryDir exists, neither --help nor a typing error leaves anything on disk. Next comes a check of folder.isValid(), and a try block around makeBookingfile prints the reason and returns 1, which lets the folder be removed in the ordinary way.

Take the argument --benchmark_filer=Search, with a letter missing. Under the present order, the bookingfile is built, Initialize leaves the argument alone, and every benchmark runs as though no filter had been given. With the new order, the library names the unknown flag and the program returns 1 before it creates a folder. If Emptydatabase.mdb is missing instead, the program aborts today; afterwards it prints "cannot make the bookingfile: cannot copy Emptydatabase.mdb; build the databases first" and returns 1.

Take also the first search case, with the empty keyword. Today its rows counter is probably 0, because no event has delivered a fill when RowCount is called. Afterwards it gives the size of the delivered list, which SearchFill limits to 2000. For "zzz", a count of 0 now means that the completed search found nothing, not that the rows were still on their way. If the fill fails and the form reports this in a box, the case appears as an error carrying that text.

No unit test covers a bench like this, so the checks worth doing are short runs by hand. An unknown flag and a missing Emptydatabase.mdb should each give exit code 1 and leave no temporary folder, and --help should leave none either. A normal run should still return 0, with the same benchmark names and with row counts that repeat between runs. I also include cstdio, because main already calls fprintf and now relies on it for its failure messages.

@@ -12,6 +12,7 @@
 #include "reports/searchform.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,29 @@
 const QDate FirstDate(2026, 1, 1);
 const int32_t FirstDay = Extrafunktioner::DateToDayNumber(FirstDate);
 
+// Closes a connection as its owner goes out of scope.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// The text of the first message box shown since a run was last checked (empty: none was), and
+// whether any run has failed.
+QString shownMessage;
+bool runFailed = false;
+
+// The benchmarks are set up so that the program has nothing to tell its user: a message box
+// means that what was timed went wrong. Reports the run as failed with the box's text, and
+// forgets the text, so that the next run starts without it.
+void failOnMessage(benchmark::State &state)
+{
+    if (shownMessage.isEmpty())
+        return;
+    state.SkipWithError(shownMessage.toUtf8().constData());
+    shownMessage.clear();
+    runFailed = true;
+}
+
 void exec(sqlite3 *db, const QString &sql)
 {
     // On failure this throws the connection's last error, which stops the file from being made.
@@ -43,9 +70,15 @@
     const QString path = folder + "/search.mdb";
     if (!QFile::copy(QStringLiteral(VANTIX_BUILD_DIR) + "/Emptydatabase.mdb", path))
         throw std::runtime_error("cannot copy Emptydatabase.mdb; build the databases first");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make the copy of Emptydatabase.mdb writable");
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Closes the connection on every way out, also when exec throws. An open that failed
+    // leaves a connection to close as well.
+    const std::unique_ptr<sqlite3, CloseDatabase> connection(db);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     // One transaction, so the 2,000,000 bookings are committed once.
     exec(db, "BEGIN");
     // Three groups, each with one type of the same number, 1 to 3, matching the three kinds of
@@ -79,7 +112,6 @@
                  .arg(Days)
                  .arg(Items));
     exec(db, "COMMIT");
-    sqlite3_close(db);
     return path;
 }
 
@@ -110,6 +142,11 @@
         f->Reload();
     // The label names the case, since the range index alone does not show the keyword.
     state.SetLabel(keyword.isEmpty() ? "empty keyword" : keyword.toStdString());
+    // The fill runs on a thread of its own and delivers in this thread's event loop. Only the
+    // newest fill delivers, so one wait after the timed calls brings its rows or its failure.
+    while (f->filling())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    failOnMessage(state);
     state.counters["rows"] = f->SList->RowCount();
 }
 
@@ -118,6 +155,7 @@
     auto *f = Forms::get<TentBookings>();
     for (auto _ : state)
         f->RefreshTentativeList();
+    failOnMessage(state);
     state.counters["rows"] = f->tentList->RowCount();
 }
 
@@ -132,23 +170,39 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // The arguments are read before anything is made on disk: --help and an unknown option end
+    // the program here, without the wait for the bookingfile.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     System::setProgramFolder(folder.path());
     // Day 300 at 09:00, so today and the month after it lie inside the file's two years.
     System::setNow(QDateTime(FirstDate.addDays(300), QTime(9, 0)));
     MsgBox::setHandler([](const MsgBox::Shown &shown) {
         fprintf(stderr, "message: %s\n", qPrintable(shown.text));
+        if (shownMessage.isEmpty())
+            shownMessage = shown.text;
         return int(MsgBox::Ok);
     });
     using namespace Generalen;
-    gDatabasePath = makeBookingfile(folder.path());
+    // Caught here, so that the temporary folder is removed as main returns.
+    try {
+        gDatabasePath = makeBookingfile(folder.path());
+    } catch (const std::exception &e) {
+        fprintf(stderr, "cannot make the bookingfile: %s\n", e.what());
+        return 1;
+    }
     // The administrator, user 1, with gIsAdmin set.
     gUserNo = 1;
     gIsAdmin = true;
     gDateFormat = "dd-mm-yyyy";
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Forms::unloadAll();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
